The league reader spells out its handling of a missing or wrong member by hand for "Leagues", "LeagueName" and "Codes". Each place compares against the end iterator twice, once to reject the value and once more to finish the message with either ", and is missing" or ", got ...". The test for a non-empty text is likewise written out both for league names and for flag sprites. A change of wording or rule has to be repeated, and the copies can drift apart. Each of these rules should be stated once, with the same leagues, flags and log texts as today.

Three places in this code follow the same shape. They look up a member, reject it when it is absent or of the wrong type, and then build one error that covers both cases. "Leagues" must be an array, "Codes" must be an object and "LeagueName" must be a non-empty string. The start of each message differs, but the end is always a conditional between ", and is missing" and ", got " followed by Problems::Describe of the value.

The awkward part is that the end iterator is compared twice in each of these places: once in the if, to avoid dereferencing it, and again inside the message, to choose the ending. The second comparison sits in a nested conditional with an explicit std::string around one branch. For LeagueName, that conditional is spread over three deeply indented lines, which makes a simple rule hard to read.

The second repetition is the test for usable text. ReadLeague checks that the name is present, is a string and is not empty, and then fetches the string again with get. The loop over the codes runs the same string and emptiness tests on the sprite name, and also fetches the value again when it stores the flag. In both places get_ref is safe only because is_string is tested before it, and only the LeagueName copy has a comment saying so.

I want a lookup that returns a pointer to the member, or null when the object lacks it. A pointer carries the "missing" state by itself, whereas an iterator needs its container for the comparison. That is what lets the message ending become a function of one argument: null gives ", and is missing", and anything else gives ", got " plus the description. The pointer refers into the parsed JSON, which the readers take by const reference, so it stays valid for as long as they use it.

The text test becomes a function that returns a pointer to the string, or null for a missing member, a value that is not a string, or an empty string. Returning the string instead of a bool means the caller does not have to fetch it again after the check. The comment on the order of the tests moves there, because that is where the order matters from then on. In ReadLeague the accepted name can then come first and the error go into the else branch.

One alternative is a single function that looks up a member, checks its type and logs the error. It does not fit well, because "Leagues" is reported through Engine::Debug::LogError with the source in front, while LeagueName and Codes go through the Problems collector. Such a function would need the expected type, the description and a way to report, which is more machinery than the repetition costs. Sharing the lookup, the text test and the message ending leaves each caller in charge of its own rule and its own log.

Take a league whose LeagueName is the number 7. At present, the string test fails, the end comparison in the message is false, and the error reads "LeagueName must be a non-empty text, got 7", assuming Describe prints a plain number as it is. Under the new lines the text lookup gives null, the member pointer is not null, and the same text comes out. If LeagueName is absent, both forms end with ", and is missing". An empty name is also still rejected, and it takes the ", got " ending because the member does exist.

For the codes, take an entry "DE" with an empty sprite name. The present condition rejects it through the emptiness test, and the new one rejects it because the text pointer is null. The message is built from key and value as before, so its wording does not move. An entry "DE" with "Flags/de" passes, and that string is stored under "de". The key.empty() test stays in the condition, since it concerns the code and not the sprite. Taking the address of value is sound, because the structured binding from items() refers to the element inside the JSON object and not to a copy.

The loop over the leagues has to follow the new lookup, because it reads its size and its entries from the same variable. Its bounds and its order stay as they are, and "Leagues": [] is still an array that gives an empty vector without an error from this function. Null is also a present value: "Leagues": null yields a non-null pointer to a JSON null, so it is reported with ", got " and not as missing, which matches the iterator version.

A test should pin the exact messages for the three members in both states, absent and of the wrong type, because those strings are what this work could most easily disturb. It should also cover an empty league name and an empty sprite name, and check that a valid entry next to each of them is still kept. The tests of this reader go through LeaderboardContent::FromJson with literal text, so such cases need no new access to the functions inside the anonymous namespace.

@@ -29,6 +29,25 @@
 using Json = nlohmann::json;
 using Problems = Engine::JsonProblems;
 
+// Null when the object has no such member.
+const Json* FindMember(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Null unless the member is a string with something in it. The order of the tests matters: a
+// missing member must not be dereferenced, and get_ref throws on a value that is not a string.
+const std::string* NonEmptyText(const Json* member) {
+  if (!member || !member->is_string()) return nullptr;
+  const std::string& text = member->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
+// Ends a "must be ..." message with what stands there instead; null means a missing member.
+std::string FoundInstead(const Json* member) {
+  return member ? ", got " + Problems::Describe(*member) : std::string(", and is missing");
+}
+
 // Each nullopt comes with an error in problems, so a caller may read several numbers in a row and
 // test problems.Ok() once before using them.
 std::optional<int> ReadInt(const Json& object, const char* key, int minimum, Problems& problems) {
@@ -53,15 +72,11 @@
   }
   problems.WarnUnknownKeys(entry, {"LeagueName", "PlayerCount", "MINProgressAmount", "MAXProgressAmount"});
   UI::LeagueData league;
-  auto name = entry.find("LeagueName");
-  // The order of the tests matters: the end iterator must not be dereferenced, and get_ref throws
-  // on a value that is not a string.
-  if (name == entry.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
-    problems.Error("LeagueName must be a non-empty text" + (name == entry.end()
-                                                                ? std::string(", and is missing")
-                                                                : ", got " + Problems::Describe(*name)));
+  const Json* name = FindMember(entry, "LeagueName");
+  if (const std::string* text = NonEmptyText(name)) {
+    league.LeagueName = *text;
   } else {
-    league.LeagueName = name->get<std::string>();
+    problems.Error("LeagueName must be a non-empty text" + FoundInstead(name));
   }
   // All three numbers are read before any is judged, so one run logs every fault of the league.
   std::optional<int> players = ReadInt(entry, "PlayerCount", 2, problems);
@@ -88,16 +103,15 @@
 
 std::vector<UI::LeagueData> ReadLeagues(const Json& root, std::string_view source) {
   std::vector<UI::LeagueData> leagues;
-  auto it = root.find("Leagues");
-  if (it == root.end() || !it->is_array()) {
-    Engine::Debug::LogError(
-        std::string(source) + ": \"Leagues\" must be a list of leagues" +
-        (it == root.end() ? std::string(", and is missing") : ", got " + Problems::Describe(*it)));
+  const Json* list = FindMember(root, "Leagues");
+  if (!list || !list->is_array()) {
+    Engine::Debug::LogError(std::string(source) + ": \"Leagues\" must be a list of leagues" +
+                            FoundInstead(list));
     return leagues;
   }
   std::set<std::string> names;
-  for (std::size_t i = 0; i < it->size(); ++i) {
-    const Json& entry = (*it)[i];
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Json& entry = (*list)[i];
     // The index counts from 0 over the list as written, left-out leagues included. The name is
     // added when it is readable, even if the entry is rejected later.
     std::string where = std::string(source) + ": league " + std::to_string(i);
@@ -152,17 +166,16 @@
   } else {
     flags.SetDefaultFlag(defaultFlag->get<std::string>());
   }
-  auto codes = it->find("Codes");
-  if (codes == it->end() || !codes->is_object()) {
-    problems.Error(
-        "Codes must be an object from country code to sprite name" +
-        (codes == it->end() ? std::string(", and is missing") : ", got " + Problems::Describe(*codes)));
+  const Json* codes = FindMember(*it, "Codes");
+  if (!codes || !codes->is_object()) {
+    problems.Error("Codes must be an object from country code to sprite name" + FoundInstead(codes));
     return;
   }
   for (const auto& [key, value] : codes->items()) {
     // Comment keys are skipped before the value is checked, so they may hold anything.
     if (Problems::IsComment(key)) continue;
-    if (key.empty() || !value.is_string() || value.get_ref<const std::string&>().empty()) {
+    const std::string* sprite = NonEmptyText(&value);
+    if (key.empty() || !sprite) {
       problems.Error("code " + Problems::Quote(key) + " needs a non-empty code and sprite name, got " +
                      Problems::Describe(value) + "; it is left out");
       continue;
@@ -173,7 +186,7 @@
     const std::string code = Lower(key);
     if (flags.Flags().ContainsKey(code))
       problems.Warning("code " + Problems::Quote(code) + " is given twice; the later wins");
-    flags.Flags().Set(code, value.get<std::string>());
+    flags.Flags().Set(code, *sprite);
   }
   if (flags.Flags().Count() == 0)
     problems.Warning("no country codes; every competitor shows the default flag");
